Loading PushInvalidAlpha, PushInvalidNumeric and HighlightUnknownPremise does more work per element and per line than the format needs. Every element is measured to its end before it is judged, although its first three characters decide whether it is valid. The element counts are also written back into the handle again and again while the lines are still being read. This runs whenever the push lists are loaded, so make the parsing leaner. Loaded lists, counts, accepted input and the "Invalid push string" failure must stay as they are, including the count left behind after a failure.

ReadElements is the inner loop of all three push lists. For each element it skips the blanks, then runs a loop that counts length up to the next blank or the end of the line. Only after that does it call ParseObjectCode and compare length with kElementLength. The length serves two purposes: it shows whether there are at least three characters, and it tells p how far to advance. The first question needs only p[1] and p[2], so a full measurement before the check is wasted effort, most clearly for a long element whose letter is invalid.

The second cost is the bookkeeping. The loop tests *count on every turn and increments it through the pointer for every element stored. PushElement consists of uint32_t members and count points to a uint32_t, so a store into list may alias *count. Unless the compiler can prove otherwise, it has to reload the count after each store. In LoadHighlightList the pointer leads straight to block.dwHighlightCount, so the running count lives in the handle. LoadPushList uses a local count, but it writes block.aiPushCount[list] twice per line, first 0 and then the result, although each further line replaces the previous one.

I want the running position in a local variable and a single store when reading ends. ReadElements therefore takes an end pointer and a PushElement **next. It copies *next into out, works on out, and writes *next back on both ways out. A write position and an end replace list, room and count, and they suit both callers: LoadPushList puts next back to first for each line, while LoadHighlightList lets it run on across lines. Keeping the old parameters with a local copy of the count would also solve the aliasing, but every store would still be indexed from list, and the signature would carry one more argument than it needs.

For the validity check I use a small EndsElement helper, which is true for a blank or a NUL. The condition becomes object == kNone, or EndsElement(p[1]), or EndsElement(p[2]). The order matters for safety: p[0] is known not to be NUL at that point, so p[1] may be read, and p[2] is read only when p[1] did not end the element. After storing, p moves on by kElementLength, and a short loop passes over any further characters. Elements longer than three characters are accepted today with the surplus ignored, and that has to remain so.

Take the line "S11 P21". Today the measuring loop looks at four characters for "S11", the blank included, before ParseObjectCode reads the S again. It then stores the object code of S with level 0 and item 0, followed by the code of P with level 1 and item 0, and the count is 2. With the new check, p[1] and p[2] are tested once and the skip loop stops immediately at the blank. The same two elements and the same count of 2 come out. The gain per element is small, but it applies to every element of every line.

Now take "S11 P21 S1" in PushInvalidAlpha. Today the third element has length 2, so ReadElements returns KT_ERR_CDF_ORDER with the count at 2, and LoadPushList stores that 2 before returning the status. In the new form p[2] is the NUL, *next is set to the position after two elements, and the same error is signalled. The loop in LoadPushList ends because status is not KT_OK, and next - first gives 2 for aiPushCount.

The callers' loops change shape for this reason. Both now continue only while status is KT_OK, and they store the count after the loop, so success and failure share one store. KTIniGetNextEx is still not called after an error, nor once the highlight list is full. The early returns for a missing key stay above the loops, and so does the reset of dwHighlightCount to 0. The only difference in the handle is that the counts are not updated between lines. I expect nothing to read them there, because the lists are filled while the handle is still being loaded.

I considered skipping the parse of lines that a later line replaces in LoadPushList. That would save more for a key with several lines, but an invalid element in an earlier line fails the load today, and it would then pass unnoticed. Each line therefore still has to be parsed.

The tests should pin the results rather than the speed. Useful cases are a one-character and a two-character element at the end of a line, an element with surplus characters followed by another element, and a bad element after two good ones with the count checked. For the multi-line behaviour, a shorter second line of PushInvalidAlpha should leave only its own count, and highlight lines holding more than kHighlightListSize elements in total should stop at 8.

@@ -15,23 +15,29 @@
 constexpr size_t kPushLineSize = 128;  // at most 127 characters a line
 constexpr size_t kElementLength = 3;
 
-// Reads up to room - *count elements of the line into list from *count on.
+// Whether the character ends an element: a blank or the end of the line.
+constexpr bool EndsElement(char c) { return c == ' ' || c == '\0'; }
+
+// Reads elements of the line into the places from *next up to end and
+// leaves *next behind the last element read, on failure too.
 // An element that does not begin with an object letter, or is shorter than
 // three characters, gives KT_ERR_CDF_ORDER "Invalid push string".
-StatusCode ReadElements(const char *line, PushElement *list, uint32_t room, uint32_t *count) {
+StatusCode ReadElements(const char *line, const PushElement *end, PushElement **next) {
     const char *p = line;
-    while (*count < room) {
+    PushElement *out = *next;
+    while (out != end) {
         while (*p == ' ') ++p;
         if (*p == '\0') break;
-        size_t length = 0;
-        while (p[length] != '\0' && p[length] != ' ') ++length;
         const uint32_t object = ParseObjectCode(p);
-        if (object == kNone || length < kElementLength) {
+        if (object == kNone || EndsElement(p[1]) || EndsElement(p[2])) {
+            *next = out;
             return _ErrorSignal(KT_ERR_CDF_ORDER, "Invalid push string", 1);
         }
-        list[(*count)++] = PushElement{object, static_cast<uint32_t>(p[1] - '1'), static_cast<uint32_t>(p[2] - '1')};
-        p += length;
+        *out++ = PushElement{object, static_cast<uint32_t>(p[1] - '1'), static_cast<uint32_t>(p[2] - '1')};
+        p += kElementLength;
+        while (!EndsElement(*p)) ++p;
     }
+    *next = out;
     return KT_OK;
 }
 
@@ -41,14 +47,15 @@
     PushBlock &block = cd->tPush;
     char line[kPushLineSize];
     if (GetCDFStr(cd, cdf, section, key, "", line, sizeof line, 0) == 0 || line[0] == '\0') return KT_OK;
+    PushElement *const first = block.aatPush[list];
+    PushElement *next;
+    StatusCode status;
     do {
-        uint32_t count = 0;
-        block.aiPushCount[list] = 0;
-        const StatusCode status = ReadElements(line, block.aatPush[list], kPushListSize, &count);
-        block.aiPushCount[list] = static_cast<int32_t>(count);
-        if (status != KT_OK) return status;
-    } while (KTIniGetNextEx(cdf, line, sizeof line) != 0);
-    return KT_OK;
+        next = first;
+        status = ReadElements(line, first + kPushListSize, &next);
+    } while (status == KT_OK && KTIniGetNextEx(cdf, line, sizeof line) != 0);
+    block.aiPushCount[list] = static_cast<int32_t>(next - first);
+    return status;
 }
 
 // HighlightUnknownPremise: the elements of all lines, up to 8 in all.
@@ -57,11 +64,14 @@
     char line[kPushLineSize];
     block.dwHighlightCount = 0;
     if (GetCDFStr(cd, cdf, section, "HighlightUnknownPremise", "", line, sizeof line, 0) == 0) return KT_OK;
+    const PushElement *const end = block.atHighlight + kHighlightListSize;
+    PushElement *next = block.atHighlight;
+    StatusCode status;
     do {
-        const StatusCode status = ReadElements(line, block.atHighlight, kHighlightListSize, &block.dwHighlightCount);
-        if (status != KT_OK) return status;
-    } while (block.dwHighlightCount < kHighlightListSize && KTIniGetNextEx(cdf, line, sizeof line) != 0);
-    return KT_OK;
+        status = ReadElements(line, end, &next);
+    } while (status == KT_OK && next != end && KTIniGetNextEx(cdf, line, sizeof line) != 0);
+    block.dwHighlightCount = static_cast<uint32_t>(next - block.atHighlight);
+    return status;
 }
 
 }  // namespace
